MPEG-2 splits some stream values between the sequence header and the sequence extension that follows it, but `KVRMPEG2Utilities` reports only the sequence header's part. A picture wider or taller than 4095 and a bit rate above about 104.8 Mbit/s come out too small, and a frame rate that the extension scales gives the wrong frame duration. The `parseBuffer` overloads for coded size with bit rate and for frame duration should report the complete values. When a packet has no sequence extension, or has one cut short by its end, the results should stay as they are today.

The size overload of `parseBuffer` builds the width from `p[4]` and the upper half of `p[5]`, and the height from the lower half of `p[5]` and `p[6]`. That is 12 bits for each dimension, so neither can exceed 4095. The bit rate comes from `p[8]`, `p[9]` and the top two bits of `p[10]`. Those 18 bits stop at 262143 units of 400 bit/s, which is about 104.8 Mbit/s.

MPEG-2 does not end these values there. Its sequence extension carries two more high bits for the width, two for the height and twelve for the bit rate. It also carries a two-bit and a five-bit number that scale the frame rate. The present code reads none of them, so a stream that uses them gets a plausible but wrong answer together with a return value of true.

A large picture shows the effect. For 7680 by 4320, bytes 4 to 6 of the sequence header are E0 00 E0 in hex, and the present lines turn them into 3584 by 224. The missing bits are a 1 for each dimension, which the extension holds in its byte 6 as A0 when the upper bit-rate bits are zero. With them, the width becomes 4096 + 3584 = 7680 and the height 4096 + 224 = 4320.

The bit rate fails in the same way. A rate of 300 Mbit/s is 750000 units, and its low 18 bits are stored as DC 6C 00, so the present expression gives 225712, or about 90.3 Mbit/s. The extension holds the value 2 for the upper part, with byte 7 equal to 05 once the marker bit is set. Shifting 2 left by 18 gives 524288, and adding 225712 restores 750000. The reader for MXF packets asks for width, height and bit rate together, so it receives all of these wrong values at once.

The frame duration depends on the extension as well. The switch on `p[7] & 0x0F` picks a fixed `MediaTime`, and code 8 gives 1000/60000. If byte 9 of the extension is 20 in hex, the rate is doubled to 120 frames per second and the right duration is 1000/120000. If that byte is 01 instead, the rate is halved and the duration is 2000/60000. Today all of these streams get 1000/60000.

Both overloads need the same extension, so I want one place that finds it and decodes its fields. A small helper in the anonymous namespace fits, because it needs no new class member and the public interface stays the same. It returns a struct whose defaults change nothing: zero for the high bits and one for the rate multiplier and divisor. The overloads can then combine the values without asking whether an extension was present.

To find the extension, the helper calls `searchHeader`, which is public, and starts at the sequence header that the overload has already found. Reading at a fixed distance from the header would be simpler, but a sequence header may carry quantiser matrices of 64 bytes each, so the distance varies. `searchHeader` is already responsible for stepping over headers, and it leaves the helper's pointer alone when it fails.

One point about `searchHeader` needs care. The branch after the one for `SequenceExtension` tests `id & 0x20`, a single bit, and the branch for `SequenceExtension` probably tests a single bit too. Other extension types, such as the quantiser matrix extension with identifier 3, share that bit. The helper therefore compares the whole upper half of byte 4 with 1 before it believes the fields. Without that check, matrix data could end up in the width.

I leave the branch conditions in `searchHeader` alone. Making them exact would also change how far the walk gets past other extensions, and that is a separate question. In a valid MPEG-2 stream the sequence extension comes directly after the sequence header, so the first match is the right one. If the first match has another identifier, the helper returns the defaults and does not search further.

A packet can end inside the extension. `searchHeader` reports a header as soon as it recognises it, so the helper must check that ten bytes remain before it reads up to byte 9. The walk already uses 10 as the distance past this extension. I give that number a name and use it in both places, so that the step and the length check cannot drift apart.

If the extension is absent or too short, I keep today's result rather than return false. A sequence header alone is a valid input for both overloads today, and the MPEG-1 form of the stream has no extensions at all. Returning false would take a usable answer away from such callers. This also agrees with the class's existing rule that a header cut off by the end of the packet counts as not found.

For the duration, `MediaTime::multiplyByRatio` looks like the natural tool, but it keeps the time scale and rounds. Halving 1001/60000 on the same scale would need 500.5 ticks, which cannot be stored. I multiply the value by the rate divisor and the time scale by the rate multiplier instead, which stays exact. With both factors at 1, the result has the same value and the same time scale as today, so nothing changes for ordinary streams, not even in the stored fields.

The ranges are harmless. The widest bit rate has 30 bits, which fits in `int32_t`, and a dimension has 14 bits at most. The rate multiplier is at most 4, so the largest time scale is 240000, and the divisor of at most 32 keeps the value at 32032 or below. Null output pointers still mean that a value is not wanted, because each assignment stays behind its own check. Codes that the switch rejects today still return false, since the scaling comes after the switch.

A test should pin the 7680 by 4320 case, the 750000 bit-rate case, and code 8 with byte 9 set to 20 and to 01. The same bytes should be tried with the extension cut to nine bytes, where the plain header values must come back. A sequence header with both matrices in front of the extension would show that the variable distance is handled. An extension with identifier 3 after the header should leave the header's values unchanged. The comments on the declarations speak only of the sequence header, and their wording can be widened separately.

@@ -3,7 +3,9 @@
  * parseBuffer overload asks findHeader for one header with enough bytes for its fields; findHeader
  * lets searchHeader walk a pointer of its own and then checks the length, so the overloads can
  * index the result directly. No state is kept between calls, and a null output pointer means that
- * the value is not wanted.
+ * the value is not wanted. Coded size, bit rate and frame duration are split between the sequence
+ * header and the sequence extension; their overloads take the extension in when the packet holds
+ * all of it, and otherwise answer from the sequence header alone.
  */
 #include "KVRIOLib/decoding/KVRMPEG2Utilities.h"
 
@@ -12,6 +14,46 @@
 bool isStartCode(const uint8_t *p, const uint8_t *end)
 {
     return end - p >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Length of a sequence extension, counted from the first byte of its start code.
+constexpr std::size_t kSequenceExtensionLength = 10;
+
+// What a sequence extension adds to the values of its sequence header. The defaults leave those
+// values as they are, so they also stand for a sequence without an extension.
+struct SequenceExtensionFields
+{
+    int32_t widthHighBits = 0; // two bits above the header's 12
+    int32_t heightHighBits = 0; // two bits above the header's 12
+    int32_t bitrateHighBits = 0; // twelve bits above the header's 18
+    int32_t rateMultiplier = 1; // 1 to 4
+    int32_t rateDivisor = 1; // 1 to 32
+};
+
+// Looks for the extension from the sequence header on. One that is missing or cut short by the end
+// of the packet gives the defaults.
+SequenceExtensionFields readSequenceExtension(const uint8_t *sequenceHeader, const uint8_t *end)
+{
+    SequenceExtensionFields fields;
+    const uint8_t *p = sequenceHeader;
+    if (!KVRMPEG2Utilities::searchHeader(KVRMPEG2Utilities::SequenceExtension, &p, end))
+        return fields;
+    if (std::size_t(end - p) < kSequenceExtensionLength)
+        return fields;
+    // searchHeader looks at a single identifier bit, which other extensions have set as well (the
+    // quantiser matrix extension is 3), so the whole identifier is compared here.
+    if ((p[4] >> 4) != 1)
+        return fields;
+    // The width bits straddle bytes 5 and 6. Byte 6 A0 (hex) after an even byte 5 gives 1 for the
+    // width and 1 for the height.
+    fields.widthHighBits = (int32_t(p[5] & 0x01) << 1) | (p[6] >> 7);
+    fields.heightHighBits = (p[6] >> 5) & 0x03;
+    // The lowest bit of byte 7 is a marker and not part of the bit rate.
+    fields.bitrateHighBits = (int32_t(p[6] & 0x1F) << 7) | (p[7] >> 1);
+    // Both rate factors are stored less one; the top bit of byte 9 is the low-delay flag.
+    fields.rateMultiplier = ((p[9] >> 5) & 0x03) + 1;
+    fields.rateDivisor = (p[9] & 0x1F) + 1;
+    return fields;
 }
 
 } // namespace
@@ -77,7 +119,7 @@
                     *data = p;
                     return true;
                 }
-                skip = 10;
+                skip = kSequenceExtensionLength;
             } else if (id & 0x20) {
                 if (selector == SequenceDisplayExtension) {
                     *data = p;
@@ -154,15 +196,20 @@
     const uint8_t *p = findHeader(SequenceHeader, data, size, 11);
     if (!p)
         return false;
+    const SequenceExtensionFields extension = readSequenceExtension(p, data + size);
     // Two 12-bit values share byte 5: bytes 78 04 38 (hex) give 0x780 = 1920 wide and 0x438 = 1080
-    // high.
+    // high. The extension's bits go above them: E0 00 E0 (hex) alone gives 3584 x 224, and with a 1
+    // from the extension for each dimension 7680 x 4320.
     if (width)
-        *width = (int32_t(p[4]) << 4) | (p[5] >> 4);
+        *width = (extension.widthHighBits << 12) | (int32_t(p[4]) << 4) | (p[5] >> 4);
     if (height)
-        *height = (int32_t(p[5] & 0x0F) << 8) | p[6];
-    // An 18-bit value: bytes 24 9F 00 (hex) give 36864 + 636 + 0 = 37500, which is 15 Mbit/s.
-    if (bitrate)
-        *bitrate = (int32_t(p[8]) << 10) | (int32_t(p[9]) << 2) | (p[10] >> 6);
+        *height = (extension.heightHighBits << 12) | (int32_t(p[5] & 0x0F) << 8) | p[6];
+    // The low 18 bits: bytes 24 9F 00 (hex) give 36864 + 636 + 0 = 37500, which is 15 Mbit/s. They
+    // end at about 104.8 Mbit/s; the extension's twelve bits carry on from there.
+    if (bitrate) {
+        const int32_t low = (int32_t(p[8]) << 10) | (int32_t(p[9]) << 2) | (p[10] >> 6);
+        *bitrate = (extension.bitrateHighBits << 18) | low;
+    }
     return true;
 }
 
@@ -173,7 +220,7 @@
         return false;
     platform::MediaTime duration;
     // Only the low four bits hold the rate code. Code 4 gives 1001/30000 s, about 33.37 ms, for
-    // 29.97 frames per second.
+    // 29.97 frames per second. This is the duration before the extension scales the rate.
     switch (p[7] & 0x0F) {
     case 1: duration = platform::MediaTime(1001, 24000); break;
     case 2: duration = platform::MediaTime(1000, 24000); break;
@@ -185,6 +232,11 @@
     case 8: duration = platform::MediaTime(1000, 60000); break;
     default: return false;
     }
+    // The factors apply to the rate, so the duration takes them the other way round: code 8 with a
+    // multiplier of 2 gives 1000/120000 s. Scaling value and time scale apart keeps this exact.
+    const SequenceExtensionFields extension = readSequenceExtension(p, data + size);
+    duration = platform::MediaTime(duration.value() * extension.rateDivisor,
+                                   duration.timescale() * extension.rateMultiplier);
     if (frameDuration)
         *frameDuration = duration;
     return true;
